On the command line only --data takes its value after an equals sign. --data=DIR works, but --monitor=1, --step-rate=60 and --render-size=640x480 are refused as unknown options, although the options exist and the values are good. Someone who has used --data=DIR will expect the same spelling to work for the other three, and the message points them at the wrong mistake. Let all four options take their value either way, with the same limits and the same complaint about a missing or bad value in both forms, and have --help mention it.

The loop in parseLaunchOptions compares arg with "--monitor", "--step-rate" and "--render-size" as whole strings, and each of those branches then takes its value from argv[++i]. Only the --data branch has a second way in, arg.starts_with(dataEquals), and it cuts the folder out of the same argument. An argument such as "--monitor=1" therefore matches none of the value branches and falls through to the final else, where anything that starts with a dash is treated as an unknown option.

That outcome misleads more than a plain refusal would. The program does know --monitor, and 1 is a number it takes in the separate form. From main I know that bad usage also puts the usage lines on stderr, so the user is told that the option is unknown and then sees it in the usage text. The parser already accepts the attached form for one option, so this is an inconsistency in its own syntax and not a style it has chosen to leave out.

The smallest fix would copy the --data pattern: three more constants like dataEquals, three more starts_with tests and three more ternaries that choose between argv[++i] and substr. That would spread the same index handling over four branches, and each copy would need its own guard against reading past argc. I prefer two small helpers. isValueOption decides whether an argument is a given option, alone or followed directly by an equals sign. optionValue fetches the value and is then the one place that advances i. dataEquals has no further use and goes away.

The match has to be strict about what follows the name. A bare starts_with(name) would let "--monitors" pass as --monitor, so isValueOption also requires that the argument ends there or that the next character is '='. "--monitors=2" therefore stays an unknown option. The flags without a value keep their exact comparisons, so "--mute=1" is still refused, which is right because there is nothing for a value to mean there.

optionValue returns an empty view when the option is the last argument and has no equals sign. The --data branch already turns an empty folder into "needs a folder", so its separate test for a missing argument folds into the empty check with the same message. For the other three I rely on parseNumber and parseSize refusing empty text; that has to hold for "--monitor=" and for a trailing "--monitor" to be reported as "needs a number". The value is cut at the first equals sign, so "--data=a=b" still names the folder a=b, as the present substr does.

Take "--monitor=1". Under the present lines it ends the reading as bad usage, with "--monitor=1" as the argument at fault. Under the new lines isValueOption accepts it, optionValue returns "1" and leaves i alone, display.monitor becomes 1 and monitorGiven becomes true, exactly as for "--monitor" followed by "1". Take "--step-rate=0" as a bad value: today it is also an unknown option, whereas afterwards it is reported against --step-rate with "needs a rate from 1 to 1000 steps a second", because the lower limit passed to parseNumber is 1.

The separate form keeps its behaviour. The next argument is still consumed whatever it looks like, so "--monitor --mute" still fails on the value instead of muting the music. An attached value must not consume the next argument: in "--monitor=1 --mute" both options have to take effect. The help text gains a short note after the list of options that names the four options and gives one example. The usage lines can stay as they are, since they describe the separate form, which remains valid.

A test should pin down that each of the three options gives the same fields in both forms, including monitorGiven, and that an option after an attached value is still read. It should also check that "--monitor=", "--step-rate=" and "--render-size=" name the option without its equals sign and carry the same message as a missing value. "--monitors=2" and "--mute=1" should remain unknown options, and "--data=a=b" should keep its second equals sign.

@@ -56,6 +56,9 @@
     "  --help        print this help and end\n"
     "  --version     print the version and end\n"
     "\n"
+    "The value of --monitor, --data, --step-rate and --render-size may also follow an equals\n"
+    "sign: --monitor=1 is the same as --monitor 1.\n"
+    "\n"
     "Keys:\n"
     "  F1       switch between fullscreen and a 640 x 480 window; the show starts again\n"
     "           (with --desktop: between desktop fullscreen and the window)\n"
@@ -120,11 +123,29 @@
            parseNumber(text.substr(x + 1), kSmallestSide, kLargestSide, height);
 }
 
+// Whether `arg` is the option `name`, alone or with a value attached: "--monitor" or "--monitor=1",
+// but not "--monitors".
+bool isValueOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at argv[i]: the text after its first equals sign, or else the next
+// argument, which i then moves to so that it is not read again as an option. Empty when the
+// option is the last argument and has no value attached.
+std::string_view optionValue(int argc, const char* const* argv, int& i)
+{
+    std::string_view arg = argv[i];
+    size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    if (i + 1 == argc) return {};
+    return argv[++i];
+}
+
 }  // namespace
 
 LaunchOptions parseLaunchOptions(int argc, const char* const* argv)
 {
-    const std::string_view dataEquals = "--data=";
     LaunchOptions options;
     // Starts at 1 to skip the program's name.
     for (int i = 1; i < argc; ++i) {
@@ -143,27 +164,22 @@
         } else if (arg == "--vsync" || arg == "--no-vsync") {
             // Of --vsync and --no-vsync, whichever comes last wins.
             options.display.vsync = arg == "--vsync";
-        } else if (arg == "--monitor") {
-            // The argc test comes first, so argv[++i] never reads past the end. ++i consumes the
-            // value, so it is not read again as an option. A missing value and a bad value get the
-            // same message.
-            if (i + 1 == argc || !parseNumber(argv[++i], 0, kMostMonitors, options.display.monitor))
+        } else if (isValueOption(arg, "--monitor")) {
+            // A missing value reads as an empty one, so it gets the same message as a bad value.
+            if (!parseNumber(optionValue(argc, argv, i), 0, kMostMonitors, options.display.monitor))
                 return badUsage("--monitor", "needs a number");
             // Set so that main checks that the monitor exists only when one was named; monitor 0
             // is the default.
             options.monitorGiven = true;
-        } else if (arg == "--step-rate") {
-            if (i + 1 == argc || !parseNumber(argv[++i], 1, kMaxStepRateHz, options.start.stepRateHz))
+        } else if (isValueOption(arg, "--step-rate")) {
+            if (!parseNumber(optionValue(argc, argv, i), 1, kMaxStepRateHz, options.start.stepRateHz))
                 return badUsage("--step-rate", "needs a rate from 1 to 1000 steps a second");
-        } else if (arg == "--render-size") {
-            if (i + 1 == argc || !parseSize(argv[++i], options.display.renderWidth, options.display.renderHeight))
+        } else if (isValueOption(arg, "--render-size")) {
+            if (!parseSize(optionValue(argc, argv, i), options.display.renderWidth, options.display.renderHeight))
                 return badUsage("--render-size", "needs a size WxH, each side from 16 to 8192");
-        } else if (arg == "--data" || arg.starts_with(dataEquals)) {
-            // Accepts both "--data DIR" and "--data=DIR"; an empty folder in either form is
-            // rejected just below.
-            bool separate = arg == "--data";
-            if (separate && i + 1 == argc) return badUsage("--data", "needs a folder");
-            options.dataDir = separate ? argv[++i] : arg.substr(dataEquals.size());
+        } else if (isValueOption(arg, "--data")) {
+            // A missing folder and an empty one are both rejected just below.
+            options.dataDir = optionValue(argc, argv, i);
             if (options.dataDir.empty()) return badUsage("--data", "needs a folder");
         } else {
             // An argument starting with a dash, including a lone "-", is an unknown option;
